When a script contains a mistake, RScript carries on without telling anyone. A misspelled yield, an unclosed bracket or quote, a forgotten semicolon after a call, a sleep with the wrong arguments, and a call that is nested too deeply or has too many arguments all pass in silence. So does a step that hits its statement limit. Script authors need a readable message on standard error with the offending text and its rough place in the script, and repeated mistakes must not flood the output. Scripts must otherwise run as they do now, except that an out-of-range sleep count should give the nearest int.

The script runner is deliberately forgiving: whatever the text holds, a step finishes and the owner goes on. The trouble is that forgiving here also means mute. In ProcessScriptElement the default branch returns an empty String for anything it does not recognise, and nothing distinguishes that from a statement that did its work. An author who types yeild instead of yield gets a script that runs past the place where it should pause, with no hint of the reason.

The same silence covers the other failures. A call at the depth limit returns an empty String, arguments past kMostArguments are dropped, sleep with no argument or with two does nothing, and Update simply falls out of its loop after kMostStatementsPerStep statements. Each of these is a sensible way to survive bad text, so I want to keep the outcome and add the explanation.

Return values cannot carry that explanation. An empty String is also what a proper yield gives, and "0" is the ordinary value of sleep, so a caller could not tell an error from normal work. Changing either value would also disturb the owners and tests that rely on them. Exceptions are worse: one thrown out of EvaluateCall would skip the --mDepth at its end and leave the script believing that it is still inside a call. A line on standard error leaves control flow alone and needs nothing from the class declaration, so I choose that.

Every message goes through one small function, Report, which takes a position and a problem. The position is mSource.mPosition, which is how far the script text has been read. While a statement is being processed that is normally just past the statement, so the message says "before byte" and does not claim an exact column. If a call rewinds the source while its own statement is still being evaluated, the number refers to the rewound position, but the quoted text still identifies the culprit.

Flooding is a real concern, because the owner can rewind a script and make it run for ever. With one bad statement in a short loop, a single step could report the same thing hundreds of times, and the next update would do it again. Report therefore prints 100 problems for the whole run of the program, then one line saying that further problems are not reported, and then nothing. The counter is a plain static int, on the assumption that scripts are probably updated from one thread only; that is worth checking if this ever changes.

The quoted text needs a limit as well. ReadCLine reads up to a semicolon outside quotes, so one unclosed quote can make a single statement out of the rest of the script. Shown puts the text in quotes and cuts it after 60 characters, adding three dots when something is left out.

For an unrecognised element, one generic sentence would be correct but not very helpful, so ElementProblem separates the likely causes. A blank element, such as the single space in A( ), gets its own wording because an empty pair of quotes would only puzzle the reader. An element that starts with a quote has failed the quoted-text test because its last character is not a quote. One that contains an opening bracket has failed because the bracket has no match. The remainder are told that they are not a number, text, yield or call.

Take the statement RunTo(320 with its closing bracket missing. Today it classifies as Other, yields an empty String, and the actor never runs, with nothing to show why. With the change the value is still an empty String, but standard error gets a line ending in "RunTo(320" has a '(' without its ')'. Nothing about the next statement changes.

A forgotten semicolon is subtler, because the element does classify as a call. For Wait() Climb(); the element is 14 characters long, the name Wait takes 4 and the bracketed group takes 2, so the call ends at 6. The 8 characters from there on, a space and Climb(), are ignored at present without a word. EvaluateCall can compare that end with element.mLength and name the leftover text. A well-formed call ends exactly at its closing bracket, and ProcessScriptElement has already trimmed surrounding blanks, so it triggers no message. The wording says that a semicolon or a comma may be missing, since the same slip can happen between arguments.

For sleep I split the combined condition. Another name still returns "0" at once. A wrong argument count now gets a message and, as before, neither sleeps nor ends the step. A count that is not a number is still read and still ends the step, and the message states the value it was read as. So sleep("soon") sets mSleep to 0 both before and after, but afterwards the author learns that. For sleep(soon) without the quotes there are two messages, one for the unknown word and one for the empty count it leaves; both are true, and suppressing the second would need extra state.

The count itself is read with std::atoi, whose behaviour is undefined when the number does not fit an int. The framework's ParseInt reads the same way but gives the nearest end of the range, so sleep(99999999999) now reliably sets 2147483647. This is the one place where a script's behaviour can differ, and only where it was unpredictable before. I add no message for it, because a very long sleep is what such a script asks for. Nothing else here needs <cstdlib>, so that include gives way to <cstdio>.

In EvaluateArguments the loop variable has to outlive the loop. If part still holds text when the loop stops, the limit must have been the reason, and that part is the first one ignored. I leave the stop at an empty part as it is: telling an empty part in the middle from the end of the list depends on what the token readers leave behind, which would have to be checked first. The early return without a callback also stays silent, because a call without a callback being worth "0" is the documented behaviour and not a mistake in the script.

In Update, reaching the code after the loop means that all 1000 statements ran and none of them yielded or slept. A script whose text ends exactly at the thousandth statement also gets the message, and I accept that, since the step did stop at its limit and the wording claims no more. The next update continues from the current read position, as it does now.

Tests should capture standard error around a statement and check two things together: the value or state is the same as before, and the message contains the offending text. Good cases are an unknown word, an unclosed bracket, leftover text after a call, sleep() and sleep(1,2), and 257 arguments, where the callback still receives 256. A correct call should print nothing. The oversized sleep count deserves its own check on mSleep. Because the limit on reports covers the whole process, the message tests must stay below 100 reports in total, or run in separate processes.

@@ -1,7 +1,7 @@
 // RScript: reading statements, classifying elements and making calls, arguments first.
 #include "shell/RScript.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace Scripting {
@@ -12,6 +12,13 @@
 const char* const kSleepName = "sleep";
 const char* const kNothing = "0";
 
+// No more than this many problems are reported in one run of the program, because a script that
+// starts over can meet the same problem again at every step.
+const int kMostReports = 100;
+// The longest stretch of script text shown in a report: an unclosed '"' can take in all the text
+// that follows it.
+const int kMostShown = 60;
+
 // A '(' with its matching ')' somewhere in the element.
 bool HasGroup(String element)
 {
@@ -31,6 +38,43 @@
     // A lone '"' counts as quoted, because its first and last character are the same one.
     return element.mLength > 0 && element.mData[0] == '"' &&
         element.mData[element.mLength - 1] == '"';
+}
+
+// Tells the script's author of a problem, on standard error; the script itself runs on.
+// `position` is how far the script text has been read, normally just past the faulty statement.
+void Report(int position, const String& problem)
+{
+    static int reports = 0;
+    if (reports > kMostReports)
+        return;
+    if (reports++ == kMostReports)
+    {
+        std::fputs("script: further problems are not reported\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "script, before byte %d: %s\n", position,
+        static_cast<const char*>(problem));
+}
+
+// Script text as a report shows it: in quotes and cut short.
+String Shown(const String& text)
+{
+    if (text.mLength <= kMostShown)
+        return String("\"") + text + "\"";
+    return String("\"") + text.GetSubString(0, kMostShown) + "...\"";
+}
+
+// What is wrong with an element that ClassifyElement calls Other.
+String ElementProblem(const String& element)
+{
+    if (element.mLength == 0)
+        return "a blank element is worth nothing";
+    const String shown = Shown(element);
+    if (element.mData[0] == '"')
+        return Sprintf("the text %s does not end with a '\"'", shown);
+    if (element.Find('(') >= 0)
+        return Sprintf("%s has a '(' without its ')'", shown);
+    return Sprintf("%s is not a number, text, yield or call", shown);
 }
 
 } // namespace
@@ -72,6 +116,10 @@
         if (mYield)
             return;
     }
+    // Only a step that used up its statements gets here; the next one reads on from this place.
+    Report(mSource.mPosition,
+        Sprintf("a step stopped after %d statements without a yield or a sleep",
+            kMostStatementsPerStep));
 }
 
 String RScript::ProcessScriptElement(String element)
@@ -89,7 +137,8 @@
     case Yield: mYield = true; return String();
     case Sleep:
     case Call: return EvaluateCall(element, kind);
-    default: return String();
+    // The script runs on past an element it cannot read, but its author is told.
+    default: Report(mSource.mPosition, ElementProblem(element)); return String();
     }
 }
 
@@ -110,14 +159,25 @@
 
 String RScript::RScript_EvaluateFunction(String name, int argc, String* argv)
 {
-    // Any other name or argument count does nothing. sleep(3) sets 3, so the next three updates
-    // each count one off and the fourth runs statements. A zero, negative or non-numeric count
-    // skips no update but still ends this step.
-    if (name.CompareI(kSleepName) == 0 && argc == 1)
-    {
-        mSleep = std::atoi(argv[0]);
-        mYield = true;
-    }
+    // Any other name does nothing.
+    if (name.CompareI(kSleepName) != 0)
+        return kNothing;
+    // With any other argument count sleep neither sleeps nor ends the step.
+    if (argc != 1)
+    {
+        Report(mSource.mPosition,
+            Sprintf("sleep takes 1 argument and not %d, so it is ignored", argc));
+        return kNothing;
+    }
+    // sleep(3) sets 3, so the next three updates each count one off and the fourth runs
+    // statements. A zero, negative or non-numeric count skips no update but still ends this step.
+    // A count beyond an int's range becomes the nearest end of the range.
+    mSleep = ParseInt(argv[0]);
+    mYield = true;
+    if (!argv[0].IsNumber())
+        Report(mSource.mPosition,
+            Sprintf("the sleep count %s is not a number and is read as %d", Shown(argv[0]),
+                mSleep));
     return kNothing;
 }
 
@@ -127,12 +187,22 @@
     // yields inside them have no effect.
     if (kind == Call && !mCallback)
         return kNothing;
+    const String name = CallName(element);
     if (mDepth >= kDeepestCall)
+    {
+        Report(mSource.mPosition,
+            Sprintf("%s stands inside %d other calls and is not made", Shown(name), kDeepestCall));
         return String();
+    }
+    // Text after the call's ')' is never evaluated; most often a separator was forgotten.
+    const int end = name.mLength + element.GetBracedToken('(', ')', true).mLength;
+    if (end < element.mLength)
+        Report(mSource.mPosition,
+            Sprintf("%s after the call of %s is ignored, a ';' or ',' may be missing",
+                Shown(element.GetSubString(end, element.mLength - end)), Shown(name)));
     ++mDepth;
     Arguments argv;
     const int argc = EvaluateArguments(element, argv);
-    const String name = CallName(element);
     String value = kNothing;
     if (kind == Sleep)
         value = RScript_EvaluateFunction(name, argc, argv.data());
@@ -149,9 +219,14 @@
     int argc = 0;
     // Each comma-separated part is evaluated as a statement, so nested calls run first, left to
     // right. The list stops at an empty part or after kMostArguments parts.
-    for (String part = inside.CGetToken(','); part.mLength > 0 && argc < kMostArguments;
-         part = inside.CGetNextToken(','))
+    String part = inside.CGetToken(',');
+    for (; part.mLength > 0 && argc < kMostArguments; part = inside.CGetNextToken(','))
         argv[size_t(argc++)] = ProcessScriptElement(part);
+    // A part left over means that the table is full.
+    if (part.mLength > 0)
+        Report(mSource.mPosition,
+            Sprintf("a call takes at most %d arguments, so %s and any after it are ignored",
+                kMostArguments, Shown(part)));
     return argc;
 }
 
